When a grid is wider than its window and the user scrolls sideways, group rows lose their meaning. The band still fills the viewport, but its expand button and caption slide off with the columns, so the user sees a blank strip that cannot be identified or opened with its button. Group rows should keep their expand button in view and clickable at any horizontal scroll position, even in a narrow viewport. A caption that fits should stay beside the button. A longer one should still be readable by scrolling, and should visibly fade wherever it is cut.

A group row has no cells, so drawRow paints it as one band across the viewport. The band rectangle starts at 0 and takes viewport()->width(), which means it ignores horizontal scrolling. The expand button and the caption do not ignore it: both are placed from x, which is f->depth() * DelegadoGrilla::kSangria - horizontalOffset(). Once the user scrolls right by more than a few dozen pixels, the band is still there but what identifies it has left through the left edge.

The hit test follows the same formula. In impactoEn, a group row gives Zona::Glifo only when the point lies within kSangria pixels of that same x. This agrees with the painting, so nothing is misplaced today, but it also means that a scrolled band has no place where a click on the button can land. The user has to scroll back to learn which group a row belongs to and to use its button.

Numbers make it plain. Take a viewport 400 pixels wide, a group at depth 1, a caption 120 pixels wide and columns scrolled by 200. Today x is 16 - 200 = -184, so the button covers -184 to -169. The caption starts at -184 + 16 + 2 = -166 and ends around -46. Everything is off screen, and a press at x = 20 on that row returns the default Impacto, whose zone is Texto.

The band already belongs to the viewport rather than to the columns, so its contents should be placed the same way. Removing horizontalOffset() from both expressions is the core of the change. I put the position in one function, xBoton, and call it from impactoEn and from drawRow. At present the two places repeat the formula, and a comment asks that they match; with a shared function they cannot drift apart when the rule becomes more than a multiplication.

The rule does become more than that, because pinning removes a way out. Today a deeply nested button in a narrow viewport can be brought into view by scrolling. Once the button ignores the scroll position, a button beyond the right edge would be unreachable for good. So xBoton limits the position to the last place where a whole button fits, and never goes below 0. With a viewport of 60 pixels and depth 3, the plain position is 48 and the limit is 44, so the button goes at 44. Groups at depths 3 and 4 then share a position, which loses the indentation at that width, but I prefer that to a button nobody can reach.

The caption has the same problem in another form. If it were simply pinned, a caption wider than the band would lose its tail permanently, whereas scrolling reveals it today. Ending it with an ellipsis would look tidy but would still hide the text. Instead, a caption that fits stays still, and one that does not fit moves left with the columns only until its end is in view. That is a clamp of the scroll offset between 0 and the caption's excess width.

In the example above, the new x is 16, so the button covers 16 to 31. The room for the caption starts at 34 and, with a 2-pixel margin on the right, is 364 pixels wide. The 120-pixel caption has no excess, so it stays at 34 whatever the offset, and the press at x = 20 now gives Zona::Glifo. With a 500-pixel caption the excess is 136. At offset 50 it moves by 50, and at offset 200 it moves by 136 and stops with its end at the margin.

A caption that slides must not be drawn over the button, so it needs a clip to its own room. I use Qt::IntersectClip so that any clip already set on the painter still counts, and wrap it in save and restore so that the bottom line is drawn without it. The clip creates a new ambiguity, though: a caption cut at a letter boundary reads like a complete, different caption. Fading the text into the band's background on the side where it is cut removes that doubt, and it works equally for a selected row because the fade uses the colour the band was filled with.

The text width is measured with the bold font set on the painter, since that is the font the caption is drawn in. I take it from QFontMetrics::size with no flags rather than from horizontalAdvance, because drawText here breaks lines at newlines, and size measures the text the same way. For an ordinary one-line caption I expect no practical difference.

Pinned contents also need a repaint that scrolling content does not. As far as I know, QTreeView scrolls by moving the pixels already in the viewport and painting only the strip that appears. That is fine for columns, but it would drag the pinned button and caption along and leave smears. The constructor therefore connects the horizontal scroll bar's valueChanged to an update of the whole viewport. The update is deferred to the next paint, so the new scroll offset is in place by the time drawRow runs.

Repainting only the group rows would be cheaper, but it would mean finding the visible ones on every scroll step. The paint covers only the rows on screen, so a full viewport update is probably cheap enough, and it keeps the constructor to a single connection. I would revisit this only if horizontal scrolling turned out to be slow on large windows.

There is one remaining narrow case. With the 60-pixel viewport and depth 3, the caption's room would start at 62, past the right edge, so its rectangle is empty. The caption helper returns at once in that case, leaving just the button on the band. At a horizontal offset of 0 in a viewport with enough room, the button sits exactly where it does now and the caption starts at the same pixel. What differs there is the right margin of 2 pixels and the fade on a caption that is too long.

Nothing outside this class has to change. ReportGrid calls edit and cerrarEditor on the view, and neither signature is touched. The expansionPedida signal keeps its meaning, since it already stands for a request made through the row's expand button, and ordinary rows still go to QTreeView::drawRow and to the delegate's own impactoEn. The new functions take all they need from the view as arguments, so they can live in an unnamed namespace with the header left alone.

A test should build a grid whose columns are wider than the viewport and scroll it sideways. It should press at the group button's unscrolled position and check that expansionPedida carries that row, then press just right of the button and check that it is not emitted. The same press in a very narrow viewport, with a nested group, pins down the limit at the right edge. For painting, grabbing the viewport before and after scrolling and comparing the left part of a group row with a short caption would show both that the contents stay put and that no smear remains.

@@ -5,19 +5,89 @@
  * remembered until the release decides whether it counts. The view does not expand rows itself: it
  * emits expansionPedida and leaves the change to whoever listens. Handlers that emit after other
  * code has run guard against the view's deletion with a QPointer.
+ *
+ * A group row's band belongs to the viewport, not to the columns: its expand button stays in view
+ * when the columns scroll sideways, and its caption moves only as far as is needed to read it all.
  */
 #include "platform/ui/grid/ArbolGrilla.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "platform/ui/grid/Fila.h"
 #include "platform/ui/grid/ModeloGrilla.h"
 
 namespace forrax::ui {
+
+namespace {
+
+// Pixels kept free on either side of the room for a group row's caption.
+constexpr int kMargenCaption = 2;
+// Width of the fade over the end of a caption that is cut.
+constexpr int kVelo = 12;
+
+// Where the expand button of a group row starts, in viewport coordinates, in a viewport `ancho`
+// pixels wide. The scroll position plays no part in it. A group nested too deep for a narrow
+// viewport gets its button at the right edge, since no scrolling would bring it into view.
+int xBoton(const Fila& fila, int ancho)
+{
+    const int ultimo = std::max(0, ancho - DelegadoGrilla::kSangria);
+    return std::min(fila.depth() * DelegadoGrilla::kSangria, ultimo);
+}
+
+// How far left a caption moves when the columns are scrolled by `desplazado` pixels. One that fits
+// in its room stays still. A wider one follows the columns until its end is in view and stops
+// there, so that scrolling still shows all of it.
+int corrimientoCaption(int anchoTexto, int lugar, int desplazado)
+{
+    return std::clamp(desplazado, 0, std::max(0, anchoTexto - lugar));
+}
+
+// Fades what is painted in `borde` into the band's background, which is solid at the outer side.
+void difuminar(QPainter* painter, const QRect& borde, const QColor& fondo, bool izquierda)
+{
+    QColor transparente = fondo;
+    transparente.setAlpha(0);
+    QLinearGradient velo(borde.topLeft(), borde.topRight());
+    velo.setColorAt(0, izquierda ? fondo : transparente);
+    velo.setColorAt(1, izquierda ? transparente : fondo);
+    painter->fillRect(borde, velo);
+}
+
+// Paints a group row's caption inside `lugar`, over a band already filled with `fondo`.
+void dibujarCaption(QPainter* painter, const QRect& lugar, const QString& caption, const QFont& fuente,
+                    const QColor& texto, const QColor& fondo, int desplazado)
+{
+    // The button may take all the width of a narrow viewport.
+    if (lugar.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(fuente);
+    painter->setPen(texto);
+    const int anchoTexto = painter->fontMetrics().size(0, caption).width();
+    const int corrido = corrimientoCaption(anchoTexto, lugar.width(), desplazado);
+    // A caption that has moved must not run over the expand button at its left.
+    painter->setClipRect(lugar, Qt::IntersectClip);
+    painter->drawText(QRect(lugar.left() - corrido, lugar.top(), std::max(anchoTexto, lugar.width()), lugar.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, caption);
+    // A cut caption could pass for a whole one, so each side that hides some of it fades out.
+    const int velo = std::min(kVelo, lugar.width());
+    if (corrido > 0)
+        difuminar(painter, QRect(lugar.left(), lugar.top(), velo, lugar.height()), fondo, true);
+    if (anchoTexto - corrido > lugar.width())
+        difuminar(painter, QRect(lugar.right() - velo + 1, lugar.top(), velo, lugar.height()), fondo, false);
+    painter->restore();
+}
+
+}  // namespace
 
 ArbolGrilla::ArbolGrilla(ModeloGrilla& modelo, QWidget* parent)
     : QTreeView(parent), modelo_(modelo), delegado_(modelo)
@@ -42,6 +112,9 @@
     header()->setStretchLastSection(false);
     // Without this the style's minimum would keep a column of width 0 from closing up completely.
     header()->setMinimumSectionSize(0);
+    // Scrolling moves the pixels already painted, which would drag along the button and caption
+    // that group rows keep in place; the whole viewport is painted again instead.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
 }
 
 void ArbolGrilla::cerrarEditor()
@@ -56,9 +129,10 @@
     if (!f)
         return {};
     if (f->isGroupRow()) {
-        // Must match the position drawRow paints the button at. At depth 2, unscrolled, it covers
-        // x from 2 * kSangria up to, but not including, 3 * kSangria.
-        const int x = f->depth() * DelegadoGrilla::kSangria - horizontalOffset();
+        // The position drawRow paints the button at, however far the columns are scrolled. At
+        // depth 2, in a viewport with room for it, the button covers x from 2 * kSangria up to,
+        // but not including, 3 * kSangria.
+        const int x = xBoton(*f, viewport()->width());
         return punto.x() >= x && punto.x() < x + DelegadoGrilla::kSangria
                    ? DelegadoGrilla::Impacto{DelegadoGrilla::Zona::Glifo, -1}
                    : DelegadoGrilla::Impacto{};
@@ -82,19 +156,19 @@
     const QRect fila(0, option.rect.top(), viewport()->width(), option.rect.height());
     const bool elegida = selectionModel() && selectionModel()->isRowSelected(index.row(), QModelIndex());
     painter->save();
-    painter->fillRect(fila, palette().color(elegida ? QPalette::Highlight : QPalette::Button));
-    // The band fills the viewport however far it is scrolled, while the button and caption move
-    // with the columns.
-    const int x = f->depth() * DelegadoGrilla::kSangria - horizontalOffset();
+    const QColor fondo = palette().color(elegida ? QPalette::Highlight : QPalette::Button);
+    painter->fillRect(fila, fondo);
+    // The band fills the viewport however far it is scrolled, and the button keeps its place in
+    // it, so a group can be told and opened from any column.
+    const int x = xBoton(*f, fila.width());
     const QColor texto = palette().color(elegida ? QPalette::HighlightedText : QPalette::ButtonText);
     DelegadoGrilla::dibujarBotonExpandir(painter, QRect(x, fila.top(), DelegadoGrilla::kSangria, fila.height()),
                                          f->isExpanded(), texto);
     QFont negrita = font();
     negrita.setBold(true);
-    painter->setFont(negrita);
-    painter->setPen(texto);
-    painter->drawText(fila.adjusted(x + DelegadoGrilla::kSangria + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      f->groupCaption());
+    // The caption gets what the button leaves of the band.
+    const QRect lugar = fila.adjusted(x + DelegadoGrilla::kSangria + kMargenCaption, 0, -kMargenCaption, 0);
+    dibujarCaption(painter, lugar, f->groupCaption(), negrita, texto, fondo, horizontalOffset());
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(fila.bottomLeft(), fila.bottomRight());
     painter->restore();
